Make design mode follow ownership. Today SetDesigning only reaches the components owned at the moment it is called. A component created under, or inserted into, an owner already in design mode stays in run mode, and one taken out of such an owner keeps csDesigning. As a result, one tree can mix both modes.

A component joining a designing owner should be designing, with all it owns, before opInsert is sent. One leaving such an owner should drop the state before opRemove, unless it is being destroyed. Owners not in design mode should leave the component's state alone.

SetDesigning takes a snapshot. It sets or clears csDesigning and pushes the flag down the tree as it is owned at that moment, and nothing revisits the question afterwards. InsertComponent sets owner_, appends to components_ and sends opInsert without looking at the owner's state. RemoveComponent erases the entry, clears owner_ and sends opRemove, also without looking. The result therefore depends on call order: creating a child and then calling SetDesigning gives a designing child, while the opposite order gives a child in run mode under a designing owner.

Take an owner on which SetDesigning(true) has been called, followed by new TComponent(&owner). The constructor calls InsertComponent, and today the child's ComponentState().Contains(csDesigning) is false. With the new lines it is true as soon as the base constructor returns, so a derived constructor can already rely on it. Now call owner.RemoveComponent(child) on a child that is designing. Today Contains(csDesigning) stays true although the child no longer belongs to anything being designed; with the new lines it is false.

The natural place for this is the pair InsertComponent and RemoveComponent, because the constructor goes through the first and a move between owners goes through both. Setting the flag in the constructor alone would miss components that are inserted later. Asking the owner chain on every ComponentState call would also work in principle, but it would change a plain accessor and ignore a component that is put into design mode on its own. The knob test does call SetDesigning(true) directly on a knob, so a component's own flag has to keep its meaning.

That is why an owner in run mode changes nothing in either direction. If a component was set designing by itself and then joins a run-mode owner, it stays designing, and it still does when it leaves that owner. Only a designing owner has an effect. One consequence is that a component which was designing before it joined a designing owner loses the flag when it leaves, because nothing records where the flag came from. I accept that, since being taken out of a designed tree is a clear enough signal.

The order relative to the notifications matters. On insertion I set the flag after the component is in components_ but before Notification with opInsert, so a handler sees the component in its final state. On removal I clear it before Notification with opRemove. Clearing it afterwards would be wrong, because a handler may free the component it is told about, and the pointer could then be dead by the time SetDesigning runs.

Destruction needs an exception. Deleting a component takes it out of its owner, so a dying component probably reaches RemoveComponent with csDestroying already set. Clearing csDesigning there would make opRemove handlers see a run-mode component that never existed in that mode. The leaving helper therefore returns early when csDestroying is set, and the flag stays as it was, which is also what happens today.

A move from one designing owner to another goes through both steps. The old owner's handlers see the component out of design mode during opRemove, and the new owner's handlers see it designing at opInsert. I call SetDesigning(true) without first testing the component's own flag, because a component can already be designing while something it owns is not, and the call is what brings the whole subtree into line. Both helpers use only public members, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

A test should pin down a child created after SetDesigning(true), and an existing component with a child of its own that is inserted later, checking both levels. It should also remove a child from a designing owner, move one from a designing owner to a run-mode owner, and pass a component that is designing on its own through a run-mode owner without change. Finally, a recording component should check the state seen at opInsert and at opRemove, including the case where the removed component is being deleted.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 
+namespace {
+// A component that joins an owner in design mode goes into design mode too, with all it owns. An
+// owner in run mode changes nothing, so a component set designing on its own stays that way.
+void EnterDesign(const TComponent& owner, TComponent& component)
+{
+    if (owner.ComponentState().Contains(csDesigning)) component.SetDesigning(true);
+}
+
+// A component that leaves an owner in design mode goes back to run mode, with all it owns: it is
+// no longer part of what is being designed. One that is being destroyed keeps the flag, so
+// handlers told of its removal still see the mode it lived in.
+void LeaveDesign(const TComponent& owner, TComponent& component)
+{
+    if (component.ComponentState().Contains(csDestroying)) return;
+    if (owner.ComponentState().Contains(csDesigning)) component.SetDesigning(false);
+}
+}  // namespace
+
 // An owned component is entered in its owner's list and is deleted later by the owner's
-// DestroyComponents.
+// DestroyComponents. Under an owner in design mode it is csDesigning from here on, so the
+// constructors of derived classes can already test for it.
 TComponent::TComponent(TComponent* AOwner)
 {
     if (AOwner) AOwner->InsertComponent(this);
@@ -60,6 +79,8 @@
     if (component->owner_) component->owner_->RemoveComponent(component);
     component->owner_ = this;
     components_.push_back(component);
+    // Before the notification, so that opInsert handlers see the component in its final mode.
+    EnterDesign(*this, *component);
     Notification(component, opInsert);
 }
 
@@ -69,6 +90,9 @@
     if (it == components_.end()) return;
     components_.erase(it);
     component->owner_ = nullptr;
+    // Before the notification: an opRemove handler may free the component, which must not be
+    // touched after that.
+    LeaveDesign(*this, *component);
     Notification(component, opRemove);
 }
 
@@ -94,7 +118,8 @@
     state_ >> csLoading;
 }
 
-// The designing flag is pushed down the whole owned tree.
+// The designing flag is pushed down the whole owned tree as it stands now. Components that join or
+// leave a designing owner later are brought into line by InsertComponent and RemoveComponent.
 void TComponent::SetDesigning(bool designing)
 {
     if (designing) state_ << csDesigning;
